IO::bufferToFile takes a bit depth and promises 16-bit WAV files unless asked for 24, but these tests only cover 16-bit output. A fault in the 24-bit path, such as ignoring the requested depth, would go unnoticed. Please extend the tests to cover 24-bit files: the depth recorded in the file, the finer precision of its samples, the return to 16 bits when no depth is given, and refusal of the existing bad inputs at both depths. Also confirm that readSampleFileToBuffer returns what bufferToFile wrote at both depths.

The declaration of IO::bufferToFile ends with int bitsPerSample = 16, and its comment promises a 16-bit WAV unless the caller asks for 24. The opening comment of the tests describes bufferToFile as writing 16-bit WAV files and says nothing about the other depth. The failure check has the same limit: it calls IO::bufferToFile (c.buffer, c.rate, c.target), so every bad input goes through the default depth. The 24-bit option is therefore a documented part of the interface with no test behind it.

The most likely faults on that path are quiet ones. An implementation could accept 24 and still write 16 bits, and the result would be a valid WAV that opens and sounds right. It could also write a 24-bit header around samples that were first rounded to 16 bits. The first fault shows in the bitsPerSample that the reader reports, but the second shows only in the sample values. I therefore want to check both the reported depth and the precision of the audio.

Precision needs a suitable signal. A constant such as 0.5 is a poor choice, because it falls on a 16-bit step and so survives a 16-bit file almost unchanged. testsignals::ramp is better: its documented values are i / numSamples, so 1000 samples give multiples of 0.001, and most of those fall between 16-bit steps. I also scale the second channel by -0.5. That makes the channels differ, so swapped or mixed channels change the result, and it brings negative values into the test.

Take sample 1 of the first channel, which is 0.001. In 16-bit steps of 1/32768 it is 32.768 steps. Rounding to 33 gives an error of about 7.1e-6, and truncating to 32 gives about 2.3e-5. In 24-bit steps of 1/8388608 the same sample is 8388.608 steps, and even truncation to 8388 gives an error of only about 7.2e-8. A bound of 1e-6 separates the two depths whichever way the writer rounds, and it still leaves about eight 24-bit steps of room for conversion and float arithmetic.

For 16-bit files I use a bound of 1e-4, a little over three 16-bit steps. I do not want to pin exact sample values or compare whole files byte for byte. That would tie the tests to the writer's rounding and header layout, and neither is part of what the declaration promises. A largest absolute difference over all channels and samples expresses the actual requirement, and one small helper can serve both the writing test and the reading test.

The writing test first asks for 24 bits at 48000 Hz and then opens the file with openWav. It checks the length, the channel count, the depth and the rate before it compares the samples. If the depth argument were ignored, bitsPerSample would be 16 instead of 24 and the 1e-6 bound would fail as well. If only the header were right, the bound alone would catch it.

The same test then writes the same buffer to the same target without naming a depth. The reader must now report 16 bits and still 1000 samples, so nothing of the larger 24-bit file may remain. The largest error must be below 1e-4 but above 1e-6. The lower limit is deliberate: it shows that the ramp really loses detail at 16 bits, so the strict bound on the 24-bit file is a meaningful check. I close the first reader before the second write, so the test does not depend on replacing a file that is still open.

The refusals need less work. The existing table already holds the inputs that matter, and a bad rate or a blocked path is bad whatever the depth. For the "zero rate" case, the present line makes one call at the default 16 bits and expects false. With an inner loop over 16 and 24, the same row makes two calls and expects false from both. The failure message then names the depth next to c.what, so a fault at one depth is easy to place. The search for leftovers that follows runs after the calls at both depths, so it covers the 24-bit attempts too.

I considered adding a depth field to each row of that table instead. Doing so would either double the rows or leave some inputs tried at one depth only, and the depth is not what makes any of these inputs bad. The loop keeps the table as it is and still includes the original 16-bit call, because 16 is the default.

Reading deserves its own check, because openWav uses the JUCE reader directly, while the application has IO::readSampleFileToBuffer. That function refuses a file whose header claims more samples than its bytes can hold, and this calculation depends on the depth. A file from the application's own writer must pass it at both depths. I write the two ramps at 96000 Hz, read them back, and compare the rate, the channel count, the sample count and the audio. The channel and sample counts are assertions that stop the test, because the comparison would otherwise index past a smaller buffer.

I expect the read to return samples without changing their level, as its description of reading a whole audio file suggests; an implementation that normalised them would probably surprise every caller. I keep to 16 and 24 because the declaration names only those depths. What happens for 8 or 32 is unspecified, and a test should not settle that by accident.

Apart from the cases themselves, the opening comment must mention both depths and the reading back, since its present wording would become incomplete. The comparison helper uses std::max and std::abs, so I include their standard headers directly. Nothing changes for callers of the helpers, since only test coverage grows.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: bufferToFile writing 16-bit WAV files, readSampleFileToBuffer refusing
- * WAV headers that claim an unusable rate or more audio than the file holds, cleanupOldDragFiles
+ * Tests the file helpers: bufferToFile writing 16-bit and 24-bit WAV files, readSampleFileToBuffer
+ * returning what was written and refusing WAV headers that claim an unusable rate or more audio
+ * than the file holds, cleanupOldDragFiles
  * choosing what to delete by name, kind and age, and DesktopOpen building its handler command and
  * reporting a missing handler. TempFolder gives a test its own directory, removed on exit, and
  * craftedWav builds WAV bytes whose header says whatever a case needs. The cleanup test works in
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <unistd.h>
@@ -69,6 +72,30 @@
     return out.getMemoryBlock();
 }
 
+// Largest sample error allowed after a trip through a file. One 16-bit step is about 3.1e-5 and
+// one 24-bit step about 1.2e-7, so audio rounded to 16 bits cannot meet the 24-bit bound.
+constexpr float kMaxError16 = 1.0e-4f;
+constexpr float kMaxError24 = 1.0e-6f;
+
+// 1000 samples whose levels mostly fall between 16-bit steps. The second channel is inverted and
+// halved, so swapped or mixed channels show.
+juce::AudioBuffer<float> twoRamps()
+{
+    auto buffer = testsignals::ramp (1000, 2);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), -0.5f);
+    return buffer;
+}
+
+// Both buffers must have the same size.
+float largestError (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
+    return largest;
+}
+
 void makeOld (const juce::File& file)
 {
     // Moves the modification time two hours back, so the cleanup sees the entry as old while
@@ -97,6 +124,35 @@
     EXPECT_NEAR (back.getSample (0, 500), 0.5f, 1.0e-4f);
     // A single entry in the folder shows no temporary or extra file is left beside the target.
     EXPECT_EQ (tmp.dir.getChildFile ("nested").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+}
+
+TEST (BufferToFile, Writes24BitsWhenAskedAnd16Otherwise)
+{
+    TempFolder tmp;
+    const auto target = tmp.dir.getChildFile ("kick.wav");
+    const auto source = twoRamps();
+    juce::AudioBuffer<float> back (2, 1000);
+
+    ASSERT_TRUE (IO::bufferToFile (source, 48000.0, target, 24));
+    auto reader = openWav (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 1000);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    reader->read (&back, 0, 1000, 0, true, true);
+    EXPECT_LT (largestError (source, back), kMaxError24);
+    reader.reset();
+
+    // Without a depth the same target becomes a 16-bit file, which cannot hold the fine levels.
+    ASSERT_TRUE (IO::bufferToFile (source, 48000.0, target));
+    reader = openWav (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 1000);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    reader->read (&back, 0, 1000, 0, true, true);
+    EXPECT_LT (largestError (source, back), kMaxError16);
+    EXPECT_GT (largestError (source, back), kMaxError24);
 }
 
 TEST (BufferToFile, BadInputFailsAndLeavesNothingBehind)
@@ -122,7 +178,8 @@
         { "target is a folder", testsignals::constant (10, 0.1f), 44100.0, tmp.dir },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (IO::bufferToFile (c.buffer, c.rate, c.target)) << c.what;
+        for (const int bits : { 16, 24 })
+            EXPECT_FALSE (IO::bufferToFile (c.buffer, c.rate, c.target, bits)) << c.what << " at " << bits << " bits";
 
     // A recursive search after all cases shows that no failed write left a file or folder behind.
     const auto left = tmp.dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
@@ -188,6 +245,26 @@
     }
 }
 
+TEST (ReadSampleFile, ReturnsWhatBufferToFileWroteAtBothDepths)
+{
+    TempFolder tmp;
+    const auto source = twoRamps();
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        const auto file = tmp.dir.getChildFile ("kick.wav");
+        ASSERT_TRUE (IO::bufferToFile (source, 96000.0, file, bits));
+        juce::AudioBuffer<float> buffer;
+        double rate = 0.0;
+        juce::String error;
+        ASSERT_TRUE (IO::readSampleFileToBuffer (file, buffer, rate, &error)) << error;
+        EXPECT_EQ (rate, 96000.0);
+        ASSERT_EQ (buffer.getNumChannels(), source.getNumChannels());
+        ASSERT_EQ (buffer.getNumSamples(), source.getNumSamples());
+        EXPECT_LT (largestError (source, buffer), bits == 24 ? kMaxError24 : kMaxError16);
+    }
+}
+
 TEST (CleanupOldDragFiles, RemovesOnlyOldDragOuts)
 {
     // These are the application's own folders, so every name gets a UUID tag to keep it apart from
